When one Update covers a long stretch of time, the simulated ads SDK can deliver events in the wrong order. Everything that fell due in that frame comes out as initialisation, then loads by format and unit id, then the current ad, whatever their real moments were. The header promises the order in which things happened, so a game run with coarse frames sees a different sequence from one run with fine frames. Events that fall due within one Update should go out in the order of their due moments. Things due at the same moment should keep today's order, and handlers should still run at the end of Update.

Update turns the frame time into `seconds` and hands that whole amount to three consumers in a fixed sequence: the initialisation timer, `AdvanceLoads` and `AdvanceCurrentAd`. Each of them queues whatever it finds due. The queue order therefore records which consumer ran first, and says nothing about when each thing fell due inside the frame.

`AdvanceLoads` has the same flaw on a smaller scale. It walks `m_units` in key order, and its own comment says that this sets the event order for loads finishing in the same frame. That is harmless when two loads finish together, but wrong when they began at different times and one long frame covers both finishes. The header says that events are delivered in the order they happened, so this is a broken promise and not just an odd detail.

Take a `loadLatency` of 1.0, a rewarded load that has run for 0.6 s and an interstitial load that has run for 0.2 s, followed by an Update of 1.0 s. The rewarded load is due 0.4 s into the frame and the interstitial load 0.8 s into it. Today the elapsed times jump to 1.6 and 1.2, both pass, and the interstitial is queued first because its format sorts first. I want the rewarded result first.

The second example crosses two consumers. With `autoClose` on and `interstitialCloseAfter` at 3.0, an interstitial has been on screen for 2.8 s while another load has run for 0.5 s, and the next frame is 0.5 s long. The ad should close 0.2 s into the frame and the load should finish at its very end. Today "loaded" is queued before "hidden", because `AdvanceLoads` runs first. A game that decides on "hidden" whether another ad is available can behave differently for that reason alone.

One fix would be to stamp each queued event with its due moment and sort the queue before delivery. The pending event is declared in the header and has no field for a time, and events queued by the game's own calls would need stamps too. Sorting would also leave `AdvanceCurrentAd` making its decisions with the time of the whole frame. I prefer to cut the frame at each moment when something is due and run the three consumers once per slice, so that plain appending gives the right order.

Update therefore keeps a `remaining` time and repeatedly takes the smaller of that and the wait until the next due thing. In the first example the slices are 0.4, 0.4 and 0.2 s, and the queue receives the rewarded result, then the interstitial one. In the second they are 0.2 and 0.3 s, which gives "hidden" and then "loaded". When nothing is due the wait is infinite, so the whole frame is one slice and the arithmetic is what it is today.

To find the wait for the current ad, I have to know its next step before it happens. Today that knowledge is spread over three conditions in `AdvanceCurrentAd`: the early close, the reward and the automatic close. Repeating them in Update would give two versions that could drift apart. I put them into one function, `NextMilestone`, which names the step and the time on screen at which it is due. Update uses it to cut the frame, and `AdvanceCurrentAd` uses it to act.

The existing rules for an ad have to survive this. A scripted early close applies even when `autoClose` is off, and it wins over a reward due at the same time, so it is offered first and the comparison is strict. A rewarded ad with `autoClose` closes in the same Update that grants its reward, with "reward" ahead of "hidden". That works because, once `rewardGranted` is set, the close is due at the same `rewardedDuration`, and the loop in `AdvanceCurrentAd` picks it up at once. After `CloseCurrent` the `ad` reference dangles, so the function must still return immediately.

One unusual configuration changes its result, and I consider that part of the same fault. Suppose `closableAfter` is 2.0, `rewardedDuration` is 1.5 and the ad is scripted to close early. Today a single 3.0 s frame tests the early close first and grants nothing, while frames of 0.5 s reach 1.5 s first and do grant the reward. With slices, the long frame also stops at 1.5 s and grants it. With the default values of 2.0 and 5.0 the early close comes first either way, so no reward is given.

Ties need care because elapsed times are sums of doubles. Two things that are due together on paper may differ in the last bits, and cutting between them would make their order depend on rounding. `Reached` already accepts a target up to `kTimeSlack` early, so a slice that ends at the earlier of the two also completes the other. Inside a slice the sequence is still initialisation, loads in key order and then the ad, which keeps today's order for simultaneous events. For the same reason I expect runs at an even 1/60 s with the default timings to be unaffected, since those timings are whole numbers of such frames.

The loop must also end for every input. Each slice shorter than the remaining time completes at least one thing: initialisation is queued, a load leaves `Loading`, or the ad takes a step. None of these starts new timed work, because handlers run only after the loop. A zero, negative or NaN frame becomes 0 and still gets one pass, so targets of 0 are met as before. For an infinite frame the exit test asks whether `remaining` is greater than the slice, because subtracting infinity from itself would give NaN. `TimeLeft` clamps at 0 so that a negative configured delay cannot produce a negative slice.

I leave delivery alone. Handlers could in principle run at each cut, but the header says that events caused by a handler go out in the following Update, and code that retries a failing load relies on that to avoid spinning. A handler also sees an ad that is still current with the full frame counted in `elapsed`, since its slices add up to the frame, give or take rounding in the last bits.

Some comments become false and have to follow the code. The one in `AdvanceLoads` about the order within a frame now holds only for loads finishing at the same moment. The example with 0.4 s frames reads 0.4, 0.8, 1.2, whereas the third Update will now pause at 1.0, finish the load there and run its last 0.2 s afterwards. The introduction at the top of the file should also explain the cutting, as it is now the central idea of Update.

Tests should pin both examples through the activity listener, comparing the full sequence of actions. A third should start two loads together and check that key order still decides between them. A fourth should run a rewarded ad through one frame longer than 5 s with the defaults and expect "reward" before "hidden", and the same ad scripted to close early should yield only "hidden". The 2.0 and 1.5 configuration deserves a test that one long frame and several short ones give the same events.

@@ -5,11 +5,17 @@
  * starts. Show makes a ready unit the current ad and returns the unit to Idle; closing clears the
  * current ad. Initialize has to come first: until its event is delivered, loads and shows fail
  * with kNotInitialized.
+ *
+ * What falls due inside a frame happens at its own moment: Update cuts the frame wherever the
+ * initialisation, a load or a step of the current ad is due. One long frame therefore queues these
+ * events in the same order as many short ones would. Handlers still run only at the end of Update.
  */
 #include "sdk/ads/SimulatedSdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ads {
@@ -25,8 +31,46 @@
     return elapsed + kTimeSlack >= target;
 }
 
+// Never negative, so that a target configured below 0 is due at once and time cannot run backwards.
+double TimeLeft(double elapsed, double target) {
+    return std::max(target - elapsed, 0.0);
+}
+
 bool IsFullScreen(AdFormat format) {
     return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+}
+
+// What can happen to the ad on screen without the player doing anything.
+enum class AdStep { GrantReward, Close };
+
+// A step and the time on screen, in seconds, at which it is due.
+struct AdMilestone {
+    AdStep step;
+    double at;
+};
+
+// The step the ad takes next, or nullopt if it only waits for the player. Update cuts frames by
+// this answer and AdvanceCurrentAd acts on it, so the two cannot disagree about the moment.
+std::optional<AdMilestone> NextMilestone(const ShownAd& ad, const SimulatedSdkConfig& config) {
+    std::optional<AdMilestone> next;
+    // The strict comparison keeps the step offered first when two are due at the same time.
+    const auto offer = [&next](AdStep step, double at) {
+        if (!next || at < next->at) next = AdMilestone{step, at};
+    };
+    // Offered ahead of the reward, so an early close due together with it grants nothing. It also
+    // applies with autoClose off.
+    if (ad.closesEarly) offer(AdStep::Close, config.closableAfter);
+    if (ad.format == AdFormat::Rewarded) {
+        if (!ad.rewardGranted) {
+            offer(AdStep::GrantReward, config.rewardedDuration);
+        } else if (config.autoClose) {
+            // Already due when the reward is granted, so the ad closes in the same Update.
+            offer(AdStep::Close, config.rewardedDuration);
+        }
+    } else if (config.autoClose) {
+        offer(AdStep::Close, config.interstitialCloseAfter);
+    }
+    return next;
 }
 
 // SplitMix64: a tiny generator whose output is fixed by its seed on every platform.
@@ -290,13 +334,14 @@
 
 void SimulatedSdk::AdvanceLoads(double seconds) {
     // Results are queued, not delivered, inside this loop, so no handler can start a load and
-    // change m_units during the iteration. Units are visited in key order, by format and then unit
-    // id, which sets the event order for loads finishing in the same frame.
+    // change m_units during the iteration. Update calls this once per slice of the frame, so loads
+    // due at different moments finish in different calls. Units are visited in key order, by format
+    // and then unit id, which sets the event order for loads finishing at the same moment.
     for (auto& [key, unit] : m_units) {
         if (unit.phase != LoadPhase::Loading) continue;
         unit.loadElapsed += seconds;
-        // With a latency of 1.0 and frames of 0.4 s, the elapsed time goes 0.4, 0.8, 1.2, so the
-        // load finishes in the third Update.
+        // With a latency of 1.0 and frames of 0.4 s, the elapsed time goes 0.4, 0.8, 1.0: the third
+        // Update is cut where the load is due, finishes it there and then runs its last 0.2 s.
         if (!Reached(unit.loadElapsed, m_config.loadLatency)) continue;
         if (unit.outcome != LoadOutcome::LoadFails) {
             unit.phase = LoadPhase::Ready;
@@ -357,15 +402,16 @@
     ShownAd& ad = *m_current;
     ad.elapsed += seconds;
     ad.closable = Reached(ad.elapsed, m_config.closableAfter);
-    // Tested before the reward, so an early close grants nothing even if one long frame passes
-    // both closableAfter and rewardedDuration. It also applies with autoClose off. CloseCurrent
-    // resets m_current, which leaves `ad` dangling, hence the immediate return.
-    if (ad.closesEarly && ad.closable) {
-        CloseCurrent();
-        return;
-    }
-    if (ad.format == AdFormat::Rewarded && !ad.rewardGranted &&
-        Reached(ad.elapsed, m_config.rewardedDuration)) {
+    // A loop, because granting the reward can make the close due at the same moment. With the
+    // defaults, a rewarded ad becomes closable at 2 s; at 5 s "reward" is queued first and "hidden"
+    // after it, so handlers hear them in that order.
+    while (const std::optional<AdMilestone> next = NextMilestone(ad, m_config)) {
+        if (!Reached(ad.elapsed, next->at)) return;
+        if (next->step == AdStep::Close) {
+            // This resets m_current, which leaves `ad` dangling, hence the immediate return.
+            CloseCurrent();
+            return;
+        }
         ad.rewardGranted = true;
         // The flag set above limits this to one reward per showing. The unit id and reward are
         // captured by value because the ad may be gone when the event is delivered.
@@ -374,14 +420,6 @@
                   onRewardedReceivedReward.Invoke(unitId, reward);
               });
     }
-    if (!m_config.autoClose) return;
-    // A rewarded ad closes in the same Update that grants its reward. With the defaults and 1 s
-    // frames, it becomes closable at 2 s; at 5 s "reward" is queued first and "hidden" after it,
-    // so handlers hear them in that order.
-    const bool done = ad.format == AdFormat::Interstitial
-                          ? Reached(ad.elapsed, m_config.interstitialCloseAfter)
-                          : ad.rewardGranted;
-    if (done) CloseCurrent();
 }
 
 bool SimulatedSdk::CloseCurrentAd() {
@@ -419,23 +457,53 @@
 
 void SimulatedSdk::Update(double unscaledSeconds) {
     // Written so that NaN also becomes 0, as it fails the comparison.
-    const double seconds = unscaledSeconds > 0 ? unscaledSeconds : 0.0;
-
-    if (m_initializeRequested && !m_initializedQueued && !m_config.neverInitialize) {
+    double remaining = unscaledSeconds > 0 ? unscaledSeconds : 0.0;
+
+    const auto initializing = [this] {
+        return m_initializeRequested && !m_initializedQueued && !m_config.neverInitialize;
+    };
+    const auto advanceInitialization = [&](double seconds) {
+        if (!initializing()) return;
         m_initElapsed += seconds;
-        if (Reached(m_initElapsed, m_config.initDelay)) {
-            // Set on queueing, so the event goes out once although Update keeps running.
-            m_initializedQueued = true;
-            Queue(kSdk, "initialized", [this] {
-                // Set on delivery, just before the handlers, so a handler can already load ads
-                // while calls made earlier still fail.
-                m_initialized = true;
-                onSdkInitialized.Invoke();
-            });
-        }
-    }
-    AdvanceLoads(seconds);
-    AdvanceCurrentAd(seconds);
+        if (!Reached(m_initElapsed, m_config.initDelay)) return;
+        // Set on queueing, so the event goes out once although Update keeps running.
+        m_initializedQueued = true;
+        Queue(kSdk, "initialized", [this] {
+            // Set on delivery, just before the handlers, so a handler can already load ads
+            // while calls made earlier still fail.
+            m_initialized = true;
+            onSdkInitialized.Invoke();
+        });
+    };
+    // Seconds until the first thing that is under way falls due; infinity if nothing is.
+    const auto untilNextDue = [&] {
+        double wait = std::numeric_limits<double>::infinity();
+        if (initializing()) wait = std::min(wait, TimeLeft(m_initElapsed, m_config.initDelay));
+        for (const auto& [key, unit] : m_units) {
+            if (unit.phase != LoadPhase::Loading) continue;
+            wait = std::min(wait, TimeLeft(unit.loadElapsed, m_config.loadLatency));
+        }
+        if (m_current) {
+            if (const auto next = NextMilestone(*m_current, m_config)) {
+                wait = std::min(wait, TimeLeft(m_current->elapsed, next->at));
+            }
+        }
+        return wait;
+    };
+
+    // Each slice ends where something is due, so events are queued in the order of their moments;
+    // those due together keep the order of the calls below. A slice shorter than the rest of the
+    // frame always completes something, and nothing new starts before the handlers run, so the
+    // loop ends. A frame of 0 still gets one pass, for targets of 0.
+    for (;;) {
+        const double seconds = std::min(remaining, untilNextDue());
+        advanceInitialization(seconds);
+        AdvanceLoads(seconds);
+        AdvanceCurrentAd(seconds);
+        // Compared before subtracting, as an infinite frame would leave NaN.
+        if (!(remaining > seconds)) break;
+        remaining -= seconds;
+    }
 
     // Only what is queued now goes out; whatever the handlers cause waits for the next frame,
     // so a handler that retries a failing load at once cannot spin here forever.
